The move-out test claims that both moved-away paths are held until the window after the second move has run out, but it only times the later of the two reports. A watcher that reported the first path too early would still pass. The test should check the hold time of both reports and name the offending path on failure, so that such a regression is caught.

The test moves `/a` out, waits 600 ms, moves `/d` out, and then waits until `rec.lines` holds at least two lines. Only then does it read the clock into `reportedAt` and require 900 ms since `secondMove`. The comment above that check says both paths are held, but the condition `rec.lines.size() >= 2` becomes true with the later report. Nothing measures when the earlier line came in, so half of the stated behaviour goes unchecked.

Take a watcher that gives each moved path its own window of 1000 ms. It reports `/a` at about 1000 ms and `/d` at about 1600 ms on the test's clock, with `secondMove` at about 600. Under the present lines `reportedAt - secondMove` is about 1000, so the test passes even though `/a` came out only 400 ms after the second move. With a time for each line, `/a` gets 400 and fails the 900 ms limit, while `/d` gets 1000 and passes. If both paths come out together at about 1600 ms, both values are about 1000 and the test passes.

I add a waiting helper to `Recorder` that notes the clock the first time it sees each distinct line, and the test then checks every noted time. Waiting for the first line alone would also expose an early report, but it would give one time without tying it to a path. Stamping lines inside the signal handlers would be slightly more exact. However, it would need a second container kept in step with `lines`, which `drain()` and the test both clear. The helper notices a line only when `qWaitFor` evaluates its condition, and that small delay is negligible next to the gap between 400 and 900 ms.

A line that arrives before the helper is called is stamped on the first evaluation, right after `secondMove`, so it still falls far below 900. I also check that nothing has been reported when the 600 ms wait ends. This catches a watcher that does not hold `/a` at all. It also separates a badly stalled machine, where the first window runs out before the second move, from a real fault in extending the window. Such a stall now fails the test where it could slip through before, which I accept because the scenario was not exercised in that run.

The helper counts distinct lines, so a path reported twice does not stand in for a missing one. The sorted comparison of `rec.lines` stays, because it is what rejects duplicate reports. The watcher itself has one `moveTimer` and keeps `pendingMoves` without any times, so it probably restarts that timer on each move-away and reports everything pending at once. That matches the comment in the test, and the stricter check should therefore hold for the program as it stands.

@@ -101,6 +101,23 @@
         (void)QTest::qWaitFor([&] { return !lines.isEmpty(); }, 2000);
         lines.removeAll(sentinel);
         return out;
+    }
+
+    // Waits for `count` different lines and returns each with the time on `clock` at which it was
+    // first seen. Returns what has come in so far when `timeout` runs out.
+    QMap<QString, qint64> waitForLines(int count, const QElapsedTimer &clock, int timeout) const
+    {
+        QMap<QString, qint64> seen;
+        (void)QTest::qWaitFor(
+                [&] {
+                    for (const QString &line : lines) {
+                        if (!seen.contains(line))
+                            seen.insert(line, clock.elapsed());
+                    }
+                    return seen.size() >= count;
+                },
+                timeout);
+        return seen;
     }
 
     QStringList lines;
@@ -328,12 +345,18 @@
     clock.start();
     renamePath(m_root + "/a", m_outside + "/a");
     QTest::qWait(600);
+    // The first window is still open, so the second move-away can extend it.
+    QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join(", ")));
     renamePath(m_root + "/d", m_outside + "/d");
     const qint64 secondMove = clock.elapsed();
-    QVERIFY(QTest::qWaitFor([&] { return rec.lines.size() >= 2; }, 3000));
-    const qint64 reportedAt = clock.elapsed();
-    // Both are held until the window after the second move-away has run out.
-    QVERIFY2(reportedAt - secondMove >= 900, qPrintable(QString::number(reportedAt - secondMove)));
+    const QMap<QString, qint64> arrivals = rec.waitForLines(2, clock, 3000);
+    QVERIFY2(arrivals.size() >= 2, qPrintable(rec.lines.join(", ")));
+    // Both are held until the window after the second move-away has run out. Each is timed by
+    // itself: the later report alone would hide an early one.
+    for (auto it = arrivals.constBegin(); it != arrivals.constEnd(); ++it) {
+        const qint64 held = it.value() - secondMove;
+        QVERIFY2(held >= 900, qPrintable(it.key() + QStringLiteral(" after ms: ") + QString::number(held)));
+    }
     QStringList got = rec.lines;
     got.sort();
     QCOMPARE(got, (QStringList {"changed /a", "changed /d"}));
